The command line tests do not cover looking up options by key when the arguments come from a -clargsfile file, nor a key followed by an empty argument. Pin down both behaviours, including numeric values, so that a regression in how keys pair with values is caught.

The key table already pins down the main pairing rules: in "-a 1 2 -b", key a takes "1" and b has no value, and in "-a -b v" only b gets "v". It has no row where the argument after a key is empty. That row matters because an empty argument is neither a key nor a useful value. The header says GetString returns the default when the key is missing or has no value, and FindValue promises null unless the value is non-empty. For "-a", "", "v" I therefore expect a to be a member that answers "none". The "v" must not move up to become its value.

The second gap is the argument file. The comment on the file tests says the lines replace the arguments exactly as written, but that concerns the argument list and not what a program asks for by key. A program that reads its options from a file calls GetString, GetInt and GetFloat, so I want one test that goes through those calls. I could append keys to the table of file cases, but those cases compare positions and stderr texts, and most of them have nothing to look up. A separate test on the existing fixture stays easier to read.

One file can hold all the interesting inputs. The line "value with blanks" must come back whole for name. The line "12" ends in CR LF and must read as 12, and "2.5" must read as 2.5f. A blank line after "-empty" is the file's form of the empty argument, so that key must exist and answer "none". The line "-o out.txt" is a single argument, and the key is the text after the first dash, so "o out.txt" is a member and o is not. This is an easy mistake when writing such a file, so it deserves an explicit check. The final "-last" has no line feed and must still be a key.

I also pass "-x y" after the file name. Since the lines replace the arguments, neither x nor clargsfile may be a member afterwards. No library code has to change, because these expectations follow from the documented rules. If one of the checks fails, the library departs from its own header.

@@ -97,6 +97,8 @@
          {{"a", true, "1"}, {"b", true, "none"}, {"1", false, "none"}}},
         {{"prog", "x", "-a"}, {{"x", false, "none"}, {"a", true, "none"}, {"", false, "none"}}},
         {{"prog", "-a", "-b", "v"}, {{"a", true, "none"}, {"b", true, "v"}}},
+        // An empty argument after a key counts as no value; the one after it is not taken.
+        {{"prog", "-a", "", "v"}, {{"a", true, "none"}, {"v", false, "none"}}},
         // The key is the text after the first dash; a negative number is a key.
         {{"prog", "--v", "-", "x", "-n", "-5"},
          {{"-v", true, "none"}, {"v", false, "none"}, {"", true, "x"}, {"5", true, "none"}}},
@@ -194,6 +196,25 @@
     EXPECT_NE(Str(cl.GetPosition(0)).find("commandline_test"), std::string::npos);
 }
 
+// Keys and values pair up across the lines as across arguments: a line is one
+// argument, blanks included. What follows the file's name is no longer there.
+TEST_F(ClArgsFile, KeysTakeTheirValuesFromTheLines) {
+    const std::string file =
+        Write("-name\nvalue with blanks\n-n\n12\r\n-f\n2.5\n-empty\n\n-o out.txt\n-last");
+    Argv a({"prog", "-clargsfile", file, "-x", "y"});
+    NUVZubCommandLine cl(a.argc(), a.argv());
+    EXPECT_EQ(Str(cl.GetString("name", "none")), "value with blanks");
+    EXPECT_EQ(cl.GetInt("n", 7), 12);
+    EXPECT_FLOAT_EQ(cl.GetFloat("f", 7.0f), 2.5f);
+    EXPECT_TRUE(cl.IsMember("empty"));
+    EXPECT_EQ(Str(cl.GetString("empty", "none")), "none");
+    EXPECT_TRUE(cl.IsMember("o out.txt"));
+    EXPECT_FALSE(cl.IsMember("o"));
+    EXPECT_TRUE(cl.IsMember("last"));
+    EXPECT_FALSE(cl.IsMember("clargsfile"));
+    EXPECT_FALSE(cl.IsMember("x"));
+}
+
 // The lines replace the arguments exactly as written, a CR before the line feed
 // dropped. Each read holds at most 1023 characters; a longer line goes on in
 // further arguments, each full read after the first reported; a NUL ends the
